The pool tests can pass on a pool that hands out overlapping storage. In the single-threaded test, live blocks 256 apart are filled with the same byte, and in the threaded test all blocks of one thread share a byte, so a clash between such blocks goes unnoticed. Blocks kept from one round to the next are also refilled before they are checked, which hides damage done to them while others are freed or allocated. These tests should detect such clashes and confirm that a live block keeps its contents until it is given back.

The two tests here that look for overlapping storage both fill blocks with a number and read it back. The method is sound only if two blocks that could clash carry different numbers, and if nothing rewrites a block between the damage and the check. Neither condition fully holds today.

FillAndCheck fills block i with (i + seed) & 0xFF and repeats that single byte through the whole block. LiveBlocksAreDistinctAndAligned has 600 live blocks in its first round alone, so the numbers wrap. Blocks 1 and 257 both hold the byte 1 when the seed is 0. If a faulty pool gave both the same address, the second memset would write what the first one wrote, and each comparison would pass.

With kLargestBlock at 1024, the size formula gives 38 bytes for block 1 and 942 for block 257. Under the present check, all 38 bytes of block 1 read as 1 whether or not block 257 lies on top of it. If block 257 instead carries the bytes 1, 1, 0, 0 repeated, and block 1 carries 1, 0, 0, 0, the clash shows at byte 1 of the smaller block.

The threaded test has a stronger form of the same problem. The lambda fills every block of a thread with its seed, so it can notice another thread's writes but not a clash between two blocks of its own. For seed 1, the first two requests are for 9 and 22 bytes, and both are filled with 1. If the pool returned one address for both, ok would stay true.

The third gap is about time. The single-threaded test frees every other block and carries the rest into the next round, but FillAndCheck then refills those survivors before reading them. Suppose that Free wrote bookkeeping data into a neighbouring live block. The refill would erase the evidence, and the test would pass. A pool that reuses freed storage probably does keep such data in or near the blocks, so this mistake is worth catching.

My answer is to give each block a number that stays with it for its whole life. A small Block struct holds the pointer, the size and a 32-bit id, and Take allocates the storage and writes the id into it once. From then on the test only reads the block until it is freed. When two live blocks overlap, the later Take overwrites part of the earlier block, so filling at allocation time exposes what the separate fill pass was meant to expose.

ByteAt repeats the id's four bytes, lowest first. The alternative closest to the present code is to keep a single byte and make fewer blocks, so that the numbers do not wrap, but that would shrink the test and still leave the survivors refilled. Writing whole uint32_t values would be awkward for sizes that are not multiples of four, and the first request is for a single byte. A byte function handles any size. Because blocks are aligned to kGranule, which is 16, the four-byte pattern has the same phase in any two blocks that overlap.

There is a limit to how much a very short overlap can show. In the single-threaded test the ids run from 0 to 1799, so two different ids always differ somewhere in their first two bytes, but a one-byte overlap compares only the lowest byte. That case can still miss ids 256 apart, as a one-byte number does today. Overlaps of two bytes or more are told apart, which covers the realistic mistakes.

The threaded test needs care so that it does not become weaker at spotting clashes between threads. I start each thread's id at its seed and advance it by 256 for each block. The lowest byte therefore always remains the seed, and any overlap beginning at an aligned address still differs between threads at its first byte. The next bytes count the blocks within the thread. In the example above, the two ids are 1 and 257, so FirstWrong returns 1 for the 9-byte block and ok becomes false. A thread makes 200 rounds of 40 blocks, so its counter stays well inside 32 bits.

FirstWrong returns the position of the first byte that has changed, or the block size when the contents are intact. I prefer that to a bool because a failed ASSERT_EQ then prints the position, and CheckAll adds the block's id, which preserves the detail in the present message. It also contains no test macro, so the worker lambda can use the same comparison and keep reporting through its ok pointer.

In the single-threaded test, CheckAll belongs in two places. The check after the allocations covers overlaps among the live blocks and any damage that the new requests do to survivors. The check after the swap covers damage done by the frees, before another allocation can confuse the picture. The alignment expectation stays as it is, applied to the pointer of the block just taken, and the sizes, round counts and order of frees remain unchanged, so the pool sees the same pattern of requests.

The pair-based vectors give way to the new Blocks alias, so the frees use named members. With filling moved into Take, memset has no remaining use in these places, and the cstring include can go with it. A correct pool never touches the requested bytes of a live block, so these checks follow from what the pool promises and should hold both in builds that recycle and in builds where blocks return to the heap.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,55 +34,79 @@
                                            Reuse{16, 17, false},
                                            Reuse{pool::kLargestBlock, pool::kLargestBlock, true}));
 
-// Fills each block with its own number and checks every one afterwards: two live blocks that
-// overlap, or a block handed out twice, shows as a wrong number.
-void FillAndCheck(std::vector<std::pair<unsigned char*, size_t>>& blocks, unsigned seed) {
-    for (size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].first, static_cast<int>((i + seed) & 0xFF), blocks[i].second);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].second; ++k)
-            ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>((i + seed) & 0xFF))
-                << "block " << i << " byte " << k;
+// A live block and the number its bytes are written from.
+struct Block {
+    unsigned char* p;
+    size_t n;
+    uint32_t id;
+};
+using Blocks = std::vector<Block>;
+
+// Byte k of a block: the four bytes of its number over and over, lowest first, so that numbers
+// 256 apart differ too.
+unsigned char ByteAt(uint32_t id, size_t k) {
+    return static_cast<unsigned char>(id >> (8 * (k % 4)));
+}
+
+// Takes a block and writes it once; it is only read from then on.
+Block Take(size_t n, uint32_t id) {
+    Block b{static_cast<unsigned char*>(pool::Allocate(n)), n, id};
+    for (size_t k = 0; k < n; ++k) b.p[k] = ByteAt(id, k);
+    return b;
+}
+
+// The first byte that no longer holds what Take wrote, or b.n. Two live blocks that overlap, a
+// block handed out twice, or a write of the pool into a live block shows here.
+size_t FirstWrong(const Block& b) {
+    size_t k = 0;
+    while (k < b.n && b.p[k] == ByteAt(b.id, k)) ++k;
+    return k;
+}
+
+void CheckAll(const Blocks& blocks) {
+    for (const Block& b : blocks)
+        ASSERT_EQ(FirstWrong(b), b.n) << "first wrong byte of block " << b.id;
 }
 
 TEST(PoolTest, LiveBlocksAreDistinctAndAligned) {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    Blocks blocks;
+    uint32_t next = 0;
     for (unsigned round = 0; round < 3; ++round) {
         for (size_t i = 0; i < 600; ++i) {
             const size_t n = 1 + (i * 37) % (pool::kLargestBlock + 200);  // some pass the cap
-            auto* p = static_cast<unsigned char*>(pool::Allocate(n));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pool::kGranule, 0u) << n;
-            blocks.emplace_back(p, n);
+            blocks.push_back(Take(n, next++));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % pool::kGranule, 0u) << n;
         }
-        FillAndCheck(blocks, round);
-        // Every other block goes back, then the next round takes storage again.
-        std::vector<std::pair<unsigned char*, size_t>> kept;
+        CheckAll(blocks);
+        // Every other block goes back, then the next round takes storage again; the kept ones
+        // hold their bytes through both.
+        Blocks kept;
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (i % 2 == 0)
-                pool::Free(blocks[i].first, blocks[i].second);
+                pool::Free(blocks[i].p, blocks[i].n);
             else
                 kept.push_back(blocks[i]);
         }
         blocks.swap(kept);
+        CheckAll(blocks);
     }
-    for (auto& b : blocks) pool::Free(b.first, b.second);
+    for (auto& b : blocks) pool::Free(b.p, b.n);
 }
 
 TEST(PoolTest, ThreadsTakeAndGiveBackAtOnce) {
     // A scene is built on a loader thread while the main one runs the old scene.
     auto work = [](unsigned seed, bool* ok) {
-        std::vector<std::pair<unsigned char*, size_t>> blocks;
+        Blocks blocks;
+        uint32_t next = seed;  // goes up by 256: the lowest byte stays the thread's own
         for (int round = 0; round < 200; ++round) {
             for (size_t i = 0; i < 40; ++i) {
                 const size_t n = 8 + (i * 13 + seed) % 300;
-                blocks.emplace_back(static_cast<unsigned char*>(pool::Allocate(n)), n);
+                blocks.push_back(Take(n, next));
+                next += 256;
             }
-            for (size_t i = 0; i < blocks.size(); ++i)
-                std::memset(blocks[i].first, static_cast<int>(seed), blocks[i].second);
             for (auto& b : blocks) {
-                for (size_t k = 0; k < b.second; ++k)
-                    if (b.first[k] != static_cast<unsigned char>(seed)) *ok = false;
-                pool::Free(b.first, b.second);
+                if (FirstWrong(b) != b.n) *ok = false;
+                pool::Free(b.p, b.n);
             }
             blocks.clear();
         }
